The SourceText tests mostly look at the finished result, so a fault in one stage is hard to place and some faults go unseen. The Windows-1252 check decodes five bytes, nothing calls the line splitter directly, and the typed-text test never looks at the length order. Please extend the tests to cover the whole Windows-1252 code page, characters outside the basic plane, and line splitting on its own. They should also check that empty lines do not disturb the length order, and that typed text and a file with the same content give the same text.

The code under test works in stages. Bytes are decoded, the text is split at line ends, and a SourceTextData is built from the lines, with empty lines dropped and an order by line length worked out. The weakness I want to address is that the present checks mostly look at the end of that chain. When one of them fails, it does not say which stage went wrong, and some mistakes in a stage cannot make it fail at all.

The encoding loop shows this well. For each case it loads a file, compares `t->lines` with `expected` and compares `t->encoding` with `c.encoding`. By then the text has been split, so the line ends are gone. A decoder that turned CR LF into LF would still give the same lines. The loop also says nothing about `characterCount`, `lastLineIndex` or the two order vectors of a loaded file.

I therefore want the loop to call `decodeText` on the same bytes and compare the result with `sample`, line ends included. The function also reports the encoding through a pointer, and that deserves its own check. The variable must start with a value different from the expected one, otherwise a decoder that never writes to the pointer would pass whenever the initial value happens to be right. So `used` starts as `Windows1252` when UTF-8 is expected, and as `Utf8` otherwise. A second call without the pointer covers the default argument.

The Windows-1252 check is thin. It decodes the bytes 93, 78, 94, 96 and 81, which covers two curly quotes, a letter, one dash and one undefined byte. The range from 80 to 9F is where this code page differs from plain Latin-1, and it has 32 entries. A wrong entry in a mapping table is an easy slip, and a check on four of those entries is unlikely to catch it.

Take the byte 99, the trademark sign. If it decoded to U+0099 instead of U+2122, the present check would stay green, because 99 is not among its bytes. With a loop over all 256 byte values, that byte is expected to give exactly one character, 2122, and the failure names the byte as decimal 153. The byte 9D is one that the code page leaves undefined, so the expected value is 009D, just as 81 already maps to U+0081.

I write the 32 expected values out as a table in the test. The alternative is to ask Qt for a Windows-1252 converter and compare with it, but whether such a converter exists depends on how Qt was built, and it may treat the undefined bytes differently. For the remaining bytes the expected code point equals the byte value, so they need no table. The existing check stays, since it also shows several bytes being decoded together.

Characters outside the basic plane need a test of their own. U+1F600 takes four bytes in UTF-8 and two code units in UTF-16, so the text "a", U+1F600, "b" has a `size()` of 4. A decoder that dropped or swapped half of a surrogate pair would damage it. The existing `utf16` helper writes the string one `QChar` at a time, so it produces the pair correctly in both byte orders. I use a byte-order mark in both UTF-16 inputs, so this test does not also depend on how unmarked text is guessed.

`splitTextLines` is a public function whose contract is short: it splits at CR LF, LF and CR, and a line end at the very end gives no extra line. Dropping empty lines belongs to `sourceTextFromLines`, so the splitter has to keep them. That division matters, because in a finished text the empty lines are gone. If CR LF were counted as two line ends, the surplus empty line would be dropped later and nobody would notice.

The input "a\r\nb" makes this concrete. A splitter that counted two ends would return "a", an empty string and "b", and the finished text would still hold just "a" and "b". Called directly, the splitter has to return exactly two lines. The reverse order, "a\n\rb", is the opposite trap: LF followed by CR is two line ends, so the expected result is "a", an empty line and "b". A text ending in two LFs keeps one empty line, because only the last end is swallowed.

One more splitter case follows from its parameter being a `QStringView`. A view does not have to end where its string ends. If I pass the first two characters of "a\r\nb", the view ends between CR and LF, and the result must be the single line "a". This pins down that the lookahead after a CR respects the end of the view. I leave out an entirely empty view, because the stated contract does not say whether that gives no lines or one empty line.

The word-order test uses lines that are all filled. Its first example gives the order 0, 5, 2, 3, 4, 1. Nothing there shows that the numbering happens after empty lines are removed. If the order were built first, its numbers would point at the wrong lines as soon as an input had a gap. So I pass the same six lines with empty and null strings around them, including one in front of "zero", and expect the same text.

A comparison alone could hide an error common to both sides, so I also state the counts for the first example: 4 + 2 + 4 gives 10 characters, and six lines give a last index of 5. Lines that are all empty must leave an empty text with a last index of -1 and no characters. I do not check the vectors for that input, since the header only describes them for lines that exist.

The quick text check covers its lines, its counts and its empty path, but not its order vectors, and its input uses LF alone. I add one input with all three line ends, gaps and a line of two blanks, and compare it with `sourceTextFromLines` for the expected lines and then with the same bytes loaded from a file. The program treats these routes as equal, and renderers probably rely on it. Two blanks typed on their own must also give a text, because a line of blanks is not an empty line.

These comparisons share a small helper, `expectSameText`, which looks at the lines, the two counts and the two order vectors. It deliberately leaves out `path` and `encoding`, because those describe where a text came from and may rightly differ between typed and loaded text. In the encoding loop I check the path separately by its ending. That is enough to show that the file is recorded, without fixing how its folder is spelled.

The changes stay within the tests. The existing checks remain as they are, and the opening comment gains a sentence saying that the decoders and the splitter are also called on their own. The expectations follow from the documented behaviour and from the checks already present. Where I would have to guess, such as the exact order of lines that the gap-sorted passes leave in a new example, I compare two routes instead of writing down a number.

@@ -3,7 +3,8 @@
  * any of three line ends, empty lines are dropped, and counts and an order by line length are
  * worked out. loadSourceText() does this for a file, quickSourceText() for typed text and
  * sourceTextFromLines() for ready lines. Input that is refused gives an empty result, and for
- * files an error text that names the file.
+ * files an error text that names the file. The decoders and the line splitter are also called on
+ * their own, because the finished text can hide a fault in one of these stages.
  */
 #include "core/SourceText.h"
 #include "support/TestHome.h"
@@ -42,6 +43,17 @@
         out.append(littleEndian ? hi : lo);
     }
     return out;
+}
+
+// Compares everything that is worked out from the lines. Path and encoding are left to the caller,
+// because they tell where a text came from and may differ for the same lines.
+void expectSameText(const SourceTextData &actual, const SourceTextData &expected)
+{
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.characterCount, expected.characterCount);
+    EXPECT_EQ(actual.lastLineIndex, expected.lastLineIndex);
+    EXPECT_EQ(actual.wordOrder, expected.wordOrder);
+    EXPECT_EQ(actual.lengthKey, expected.lengthKey);
 }
 
 } // namespace
@@ -72,10 +84,72 @@
         ASSERT_TRUE(t) << err.toStdString();
         EXPECT_EQ(t->lines, expected);
         EXPECT_EQ(t->encoding, c.encoding);
+        EXPECT_TRUE(t->path.endsWith(QString::fromLatin1(c.name) + ".txt")) << t->path.toStdString();
+        expectSameText(*t, sourceTextFromLines(expected));
+
+        // The decoder alone keeps the line ends. `used` starts with a wrong value, so that a
+        // decoder that does not set it is noticed.
+        TextEncoding used = c.encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252
+                                                             : TextEncoding::Utf8;
+        EXPECT_EQ(decodeText(c.bytes, &used), sample);
+        EXPECT_EQ(used, c.encoding);
+        EXPECT_EQ(decodeText(c.bytes), sample);
     }
 
     // Curly quotes and dashes of the 8-bit code page, and an undefined byte.
     EXPECT_EQ(decodeWindows1252("\x93x\x94\x96\x81"), QStringLiteral("\u201cx\u201d\u2013\u0081"));
+}
+
+TEST(SourceText, DecodesCharactersOutsideTheBasicPlane)
+{
+    // U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const QString text = QStringLiteral("a\U0001F600b");
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(decodeText(text.toUtf8()), text);
+    EXPECT_EQ(decodeText(utf16(text, true, true)), text);
+    EXPECT_EQ(decodeText(utf16(text, false, true)), text);
+}
+
+TEST(SourceText, Windows1252CoversTheWholeCodePage)
+{
+    // The bytes 80 to 9F; 81, 8D, 8F, 90 and 9D are undefined and keep their number.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const int expected = b >= 0x80 && b <= 0x9F ? int(high[b - 0x80]) : b;
+        const QString text = decodeWindows1252(QByteArray(1, char(b)));
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_EQ(int(text.at(0).unicode()), expected);
+    }
+}
+
+TEST(SourceText, SplitterKeepsEmptyLines)
+{
+    // Empty lines are dropped only later, so a CR LF counted twice would show here alone.
+    struct Case { const char *name; QString text; QStringList lines; };
+    const Case cases[] = {
+        {"no end", "a", QStringList{"a"}},
+        {"each end once", "a\r\nb\rc\nd", QStringList{"a", "b", "c", "d"}},
+        {"final CR LF", "a\r\n", QStringList{"a"}},
+        {"final CR", "a\r", QStringList{"a"}},
+        {"two final LF", "a\n\n", QStringList{"a", ""}},
+        {"CR LF twice", "a\r\n\r\nb", QStringList{"a", "", "b"}},
+        {"LF CR is two ends", "a\n\rb", QStringList{"a", "", "b"}},
+        {"leading LF", "\na", QStringList{"", "a"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitTextLines(c.text), c.lines);
+    }
+
+    // The view ends between CR and LF; what follows in the string does not belong to it.
+    const QString text = "a\r\nb";
+    EXPECT_EQ(splitTextLines(QStringView(text).left(2)), QStringList{"a"});
 }
 
 TEST(SourceText, EmptyLinesRemovedAndCounted)
@@ -110,6 +184,15 @@
     auto t = sourceTextFromLines({"zero", "bb", "a", "c", "d", "e"});
     EXPECT_EQ(t.wordOrder, (std::vector<int>{0, 5, 2, 3, 4, 1}));
     EXPECT_EQ(t.lengthKey, (std::vector<int>{0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(t.characterCount, 10);
+    EXPECT_EQ(t.lastLineIndex, 5);
+
+    // The lines are numbered after the empty ones are dropped, so "zero" is still line 0 here.
+    expectSameText(sourceTextFromLines({"", "zero", QString(), "bb", "a", "", "", "c", "d", "e", ""}), t);
+    const auto none = sourceTextFromLines(QStringList{QString(), QString()});
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.characterCount, 0);
+    EXPECT_EQ(none.lastLineIndex, -1);
 
     t = sourceTextFromLines({"only"});
     EXPECT_EQ(t.wordOrder.size(), 1u);
@@ -151,6 +234,22 @@
     EXPECT_EQ(t->characterCount, 11);
     EXPECT_EQ(t->lastLineIndex, 1);
     EXPECT_TRUE(t->path.isEmpty());
+
+    // Typed text, ready lines and a file with the same content give the same text.
+    const QString typed = "\nzero\r\nbb\ra\n\n  \r";
+    const auto quick = quickSourceText(typed);
+    ASSERT_TRUE(quick);
+    expectSameText(*quick, sourceTextFromLines({"zero", "bb", "a", "  "}));
+    gmtest::TestHome home;
+    QString err;
+    const auto loaded = loadSourceText(writeFile(home, "typed.txt", typed.toUtf8()), &err);
+    ASSERT_TRUE(loaded) << err.toStdString();
+    expectSameText(*loaded, *quick);
+
+    // A line of blanks is not empty, so it is enough for a result.
+    const auto blanks = quickSourceText(QStringLiteral("  "));
+    ASSERT_TRUE(blanks);
+    EXPECT_EQ(blanks->lines, QStringList{"  "});
 }
 
 TEST(SourceText, UnreadableFilesGiveMessagesNamingTheFile)
